The guard tests check that an error ends the handler and shows one box, but little shows that the program then goes on. A button or timer that went dead after its first error would pass unnoticed. So would an outer handler cut short by a nested event's error, or a form lost because its OnCreate raised. Please cover these cases. Also run the standard error check for mouse release, a panel click, a radio group choice and showing a form. The plain standard exception should be held to the whole error box, not just its text.

The standard error handling makes two promises: the failing handler stops with an error box, and the program carries on. The loop over `kSources` covers the first promise well. It fires each source with `Body()`, expects `before` to be 1 and `after` to be 0, and then inspects the box. Each source is fired only once per pass, though, so the loop says nothing about whether the same control still responds afterwards.

That matters because an error can do its damage after the box is gone. If a timer's nesting count were left raised by an exception, or a button were left in a half-clicked state, the first firing would look perfect. The fault would only appear on the next tick or click. The loop accepts such a program as it stands.

`Body()` cannot show recovery by itself, because it throws on every run and `after` never moves. I want a handler body that fails once and then finishes. `BodyFailingOnce` increments `before`, throws the same conversion error when `before` has just become 1, and otherwise goes on to increment `after`. The two counters then tell the story: `before` counts the runs that started, and `after` counts the runs that finished.

For a button the values are easy to follow. The first click gives `before` 1, `after` 0 and one recorded box. The second click gives `before` 2 and `after` 1, and the recorder still holds one box. A button that had gone dead would leave `before` at 1 on the second click and fail the test, whereas the existing loop stops looking after the first click.

The timer gets its own test because it keeps state across a handler run. `TTimer` exposes `Depth()`, the number of `OnTimer` entries now running, so that number must be back to 0 once the failing tick returns. I also check that the timer is still enabled and that the next `Tick()` returns true. I leave the return value of the failing tick unchecked, because "whether it ran" could be read either way for a handler that raised.

Another option is to change the table so that each entry returns a trigger, and then fire every source twice. I decide against it. A second `SetChecked(true)` changes nothing, and a second `SelectCell(2, 2)` may not ask again if the first call moved the current cell, so several entries would need special second steps. Two direct tests say the same thing more plainly, and the table keeps its simple shape.

The guard can also be nested. A handler may press another button, and the inner handler may raise. The inner error belongs to the inner event, so its box appears there and the outer handler continues with its next statement. The new test has an outer button click an inner one that uses `Body()`, then set `finished`. It expects `before` 1, `after` 0, `finished` true and exactly one box. A guard that let the exception through to the outer event would leave `finished` false.

Form creation is the last recovery case. `Application->CreateForm` stores the new form in the caller's pointer before `OnCreate` runs, so an error in `OnCreate` should cost the user a message and not the form. The table's "form create" entry calls `DoCreate` on a form that already exists, so it cannot check this. `FailingForm` sets a throwing `OnCreate` in its constructor. The test then expects a non-null pointer, one error box reading "no settings", and a form that can be shown.

`CreateForm` also makes the first form the main form. The test therefore remembers `MainForm()` beforehand and expects either that form or the new one, depending on whether there was one already. It puts the earlier value back before deleting the form it made, so the application object is not left pointing at a destroyed form when later tests run in the same process.

The table itself has gaps in the ordinary one-shot check. It has a mouse press but no release, no click on a control other than a button, menu item or check box, no radio group, and `OnCreate` but not `OnShow`. Each of these is another route into handler code, so each deserves the same standard check. I add entries for `MouseUp`, a panel's `Click`, `SetItemIndex` and `Show`.

Some details in those entries are deliberate. The release uses `mbRight`, so there is no question of it also counting as a click. The radio group gets one item and moves from no selection to index 0, which is a real change of selection and so should run `OnClick` once. "form show" stands last, because it leaves the shared form visible and no other entry should have to depend on that. The comment above the table lists the routes used, so it has to name the new ones too.

I leave out the edit control's `OnChange`, the pop-up menu and cell drawing. For the edit it is unclear whether a text set by the program counts as a change. The pop-up and the drawing would need more setup from the platform. They can follow once their behaviour is settled, and a guess here would only make the suite brittle.

The box checks are needed in several tests now, so they move into `ExpectOneErrorBox`, with kind, caption, text, icon and buttons all kept. This also closes a small gap. The `std::runtime_error("plain failure")` case looks at the count and the text only, so a box with the right text but an empty caption or a warning icon passes today. With the helper the same case must also carry `kTitle`, `ModalIcon::Error` and a single `IDOK` button.

Using `ASSERT_EQ` inside a helper has one effect to keep in mind: it leaves the helper and not the test. That is still safe, because `Last()` is only read inside the helper after the count has been confirmed as 1. In the loop it is an advantage, since a source that shows no box is reported under its `SCOPED_TRACE` name and the remaining sources are still tried. The recorder and the counters are reset for each source, so one failure does not spill into the next.

@@ -45,6 +45,28 @@
         };
     }
 
+    // The text of the error that both bodies throw.
+    static constexpr const char* kBodyError = "'abc' is not a valid integer value";
+
+    // Fails like Body on its first run and finishes on every later one.
+    std::function<void()> BodyFailingOnce() {
+        return [this] {
+            if (++before == 1)
+                throw rt::EConvertError::InvalidInteger("abc");
+            ++after;
+        };
+    }
+
+    // Exactly one box was shown, and it is the standard error box with this text.
+    void ExpectOneErrorBox(const std::string& text) const {
+        ASSERT_EQ(boxes.Count(), 1);
+        EXPECT_EQ(boxes.Last().kind, ModalKind::MessageBox);
+        EXPECT_EQ(boxes.Last().caption, kTitle);
+        EXPECT_EQ(boxes.Last().text, text);
+        EXPECT_EQ(boxes.Last().icon, ModalIcon::Error);
+        EXPECT_EQ(boxes.Last().buttons, std::vector<int>{IDOK});
+    }
+
     TForm* form = nullptr;
     int before = 0;
     int after = 0;
@@ -58,8 +80,9 @@
 };
 
 // Each entry fires its event through the path the program uses: a Qt button click, MouseDown, a
-// QAction trigger, Tick, SelectCell, SetChecked, or DoCreate. Every control is created with the
-// test's form as owner.
+// QAction trigger, Tick, SelectCell, SetChecked, MouseUp, Click, SetItemIndex, DoCreate, or Show.
+// Every control is created with the test's form as owner. "form show" comes last, since it leaves
+// the form visible.
 const Source kSources[] = {
     {"button click",
      [](TForm* f, std::function<void()> body) {
@@ -102,10 +125,34 @@
          c->OnClick = [body](TObject*) { body(); };
          c->SetChecked(true);
      }},
+    {"button mouse up",
+     [](TForm* f, std::function<void()> body) {
+         auto* b = new TButton(f);
+         b->OnMouseUp = [body](TObject*, TMouseButton, TShiftState, int, int) { body(); };
+         b->MouseUp(mbRight, 0, 1, 1);
+     }},
+    {"panel click",
+     [](TForm* f, std::function<void()> body) {
+         auto* p = new TPanel(f);
+         p->OnClick = [body](TObject*) { body(); };
+         p->Click();
+     }},
+    {"radio group",
+     [](TForm* f, std::function<void()> body) {
+         auto* g = new TRadioGroup(f);
+         g->Items().Add("one");
+         g->OnClick = [body](TObject*) { body(); };
+         g->SetItemIndex(0);
+     }},
     {"form create",
      [](TForm* f, std::function<void()> body) {
          f->OnCreate = [body](TObject*) { body(); };
          f->DoCreate();
+     }},
+    {"form show",
+     [](TForm* f, std::function<void()> body) {
+         f->OnShow = [body](TObject*) { body(); };
+         f->Show();
      }},
 };
 
@@ -120,12 +167,7 @@
         s.fire(form, Body());
         EXPECT_EQ(before, 1);
         EXPECT_EQ(after, 0);
-        ASSERT_EQ(boxes.Count(), 1);
-        EXPECT_EQ(boxes.Last().kind, ModalKind::MessageBox);
-        EXPECT_EQ(boxes.Last().caption, kTitle);
-        EXPECT_EQ(boxes.Last().text, "'abc' is not a valid integer value");
-        EXPECT_EQ(boxes.Last().icon, ModalIcon::Error);
-        EXPECT_EQ(boxes.Last().buttons, std::vector<int>{IDOK});
+        ExpectOneErrorBox(kBodyError);
     }
 }
 
@@ -133,8 +175,7 @@
     // Guard returns false when the body threw, after showing its text. Below, a body that finishes
     // returns true and adds no box.
     EXPECT_FALSE(Application->Guard([] { throw std::runtime_error("plain failure"); }));
-    ASSERT_EQ(boxes.Count(), 1);
-    EXPECT_EQ(boxes.Last().text, "plain failure");
+    ExpectOneErrorBox("plain failure");
     EXPECT_TRUE(Application->Guard([] {}));
     EXPECT_EQ(boxes.Count(), 1);
 }
@@ -183,4 +224,71 @@
     EXPECT_TRUE(form->Widget()->isVisible());
 }
 
+// The error ends one run of the handler only: the next click runs it to its end, without a box.
+TEST_F(GuardTest, AButtonWhoseHandlerFailedRunsItOnTheNextClick) {
+    auto* b = new TButton(form);
+    b->SetParent(form);
+    b->OnClick = [body = BodyFailingOnce()](TObject*) { body(); };
+    b->Button()->click();
+    EXPECT_EQ(after, 0);
+    ExpectOneErrorBox(kBodyError);
+    b->Button()->click();
+    EXPECT_EQ(before, 2);
+    EXPECT_EQ(after, 1);
+    EXPECT_EQ(boxes.Count(), 1);
+}
+
+// A failed tick leaves the timer enabled and not nested, so the next tick runs as usual.
+TEST_F(GuardTest, ATimerWhoseHandlerFailedGoesOnTicking) {
+    auto* t = new TTimer(form);
+    t->OnTimer = [body = BodyFailingOnce()](TObject*) { body(); };
+    t->Tick();
+    ExpectOneErrorBox(kBodyError);
+    EXPECT_TRUE(t->Enabled());
+    EXPECT_EQ(t->Depth(), 0);
+    EXPECT_TRUE(t->Tick());
+    EXPECT_EQ(before, 2);
+    EXPECT_EQ(after, 1);
+    EXPECT_EQ(boxes.Count(), 1);
+}
+
+// The error stops the handler it left, not the handler that caused the inner event.
+TEST_F(GuardTest, AnErrorInANestedEventLetsTheOuterHandlerFinish) {
+    auto* inner = new TButton(form);
+    inner->OnClick = [body = Body()](TObject*) { body(); };
+    auto* outer = new TButton(form);
+    bool finished = false;
+    outer->OnClick = [&](TObject*) {
+        inner->Button()->click();
+        finished = true;
+    };
+    outer->Button()->click();
+    EXPECT_EQ(before, 1);
+    EXPECT_EQ(after, 0);
+    EXPECT_TRUE(finished);
+    ExpectOneErrorBox(kBodyError);
+}
+
+class FailingForm : public TForm {
+public:
+    explicit FailingForm(TComponent* AOwner) : TForm(AOwner) {
+        OnCreate = [](TObject*) { throw std::runtime_error("no settings"); };
+    }
+};
+
+// CreateForm hands out the form although its OnCreate raised, and the form can be used.
+TEST_F(GuardTest, AFormWhoseOnCreateFailedIsStillCreated) {
+    TForm* previous = Application->MainForm();
+    FailingForm* created = nullptr;
+    Application->CreateForm(created);
+    ASSERT_NE(created, nullptr);
+    ExpectOneErrorBox("no settings");
+    EXPECT_EQ(Application->MainForm(), previous ? previous : created);
+    created->Show();
+    EXPECT_TRUE(created->Widget()->isVisible());
+    // The application must not keep a main form that this test deletes.
+    Application->SetMainForm(previous);
+    delete created;
+}
+
 } // namespace
